When one of the Windows endpoint tests fails, its output rarely says why. The `--kst-child` process ends with a bare number. Exit code 3 hides the status of the close request, and code 12 covers both a failed receive and a wrong answer. A pipe that does not open, a refused `WM_CLOSE` or a failed impersonation leaves no system error behind, and a failed accept says nothing about the child. Make these failures explain themselves in the test output, with the same checks, exit codes and time-outs, and keep passing runs quiet.

The tests here cross process and thread boundaries, so the place where something goes wrong is often not the place where the assertion fails. The child process knows the exact `KstStatus` that stopped it, but the parent only gets an exit code. The system knows why a pipe did not open, but the assertion only sees an invalid handle. In both cases the cause is known for a moment and then thrown away, and that is what I want to fix.

The child's `close` mode maps `KST_OK`, `KST_E_ACCESS_DENIED` and `KST_E_NOT_FOUND` to 0, 1 and 2, and everything else to 3. The first three codes carry the whole status, so they need no further explanation. Code 3 does not: a general failure and a time-out look the same. In `send` mode, codes 10 and 11 name the call that failed but not its status. Code 12 is worse, because it stands for a failed `pchan_Receive` as well as for a frame that arrived with the wrong number or text.

Take a close request that ends in `KST_E_FAIL`. Today the child exits with 3, and the parent reports that 3 is not equal to 0. With the new behaviour the child also writes `ep_RequestClose gave KST_E_FAIL (0x80000008)` to its error stream, after its mode and class name. The parent's assertion then says that exit code 3 means the close failed in another way. The exit code itself stays 3.

I considered giving the child more exit codes, for example one per status. That would spread the knowledge over a longer table, and an exit code still could not show a wrong frame. A line on `stderr` can carry the status, the frame number and the text together. Whether that line reaches the test's console depends on how `pproc_Start` passes the standard streams on. It probably shares them, since the tests start the child with default options and `bHidden` is false by default. Because I cannot rest everything on that, the parent also explains the exit code by itself.

The child should stay silent for codes 1 and 2. `AnotherProcessOfTheAccountClosesIt` expects code 2 once the endpoint is gone, so a line for every status other than `KST_OK` would put an error message into each passing run. For this reason only the outcomes that the code does not fully describe are written out. An unknown mode, code 97, also gets a line, since it can only be a mistake in the tests themselves.

The child does its job during static initialisation and leaves through `std::_Exit`, which need not flush C streams. The function that reports a failure therefore calls `std::fflush(stderr)` before it exits. It is marked `[[noreturn]]`, so the lambda in `g_child` still has no path that falls off its end, just as with the direct `std::_Exit(97)`. The helper that formats a status uses a constant table and `std::snprintf`, so it depends on no object that might not be constructed yet.

On the parent side, an unexpected exit code can also come from a crash. Such a code is usually a large number like 3221225477, which is only recognisable as 0xC0000005 in hexadecimal. The explanation therefore prints the code in both forms, and for a number that no mode uses it says that the child probably crashed. That wording is deliberately cautious, because the exit code is the only evidence at that point.

`run_child` has its own gap. When `pproc_Start` or `pproc_Wait` fails, the assertion prints the status as a signed decimal, so `KST_E_TIMEOUT` appears as -2147023436. `PProcess` starts with `nExitCode` at 0, so the value returned after such a failure says nothing useful. I keep the return value as it is, because the failed expectation already fails the test. The status is now shown by name and the command line is attached through `SCOPED_TRACE`, so it is clear which child was meant.

For Windows calls, the delicate point is the moment at which `GetLastError` is read. Streaming it into a gtest message is too late, because building the message allocates memory and may call other functions first. `win_ok` is wrapped directly around the call and takes a plain `const char*`, so reading the last error is the first thing it does after the call returns. It gives back a `testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` without changing what they check. For `SendMessageTimeoutW`, comparing the result with 0 inside the argument is the same condition as the present `EXPECT_NE`.

The system's text for an error comes from `FormatMessageW`, converted with `text_WideToUtf8` and trimmed, since these texts normally end in a line break. The number always comes first. If the text cannot be loaded, which is conceivable on the thread that impersonates the anonymous account, the number is still there. A failed `ReadFile` on a broken pipe thus shows 109 with the system's sentence, where today the output only says that the expression was false.

`open_pipe` needs a little more, because it retries. At present it returns an invalid handle both for an immediate error and after 50 busy attempts, and the caller cannot tell these apart. I let the loop remember the last error and the number of attempts. When it gives up, the function records a failure with the pipe's name, the error and that count. A missing pipe then shows error 2 after one attempt, while a pipe that stays busy shows error 231 after 50. The waiting of 100 ms between attempts stays as it is.

Recording the failure inside `open_pipe` is only right if no caller treats an unopened pipe as a good outcome. `ask` expects a valid handle straight away, and the other caller probably demands the same, because it has a request to write. So the verdict of a test does not change; a failing one merely carries a second, more useful message. An out parameter for the error would work too, but each caller would have to repeat the same formatting.

The channel test is where a lost cause costs the most. If the child fails in `pchan_Connect`, it exits with 10 at once, while `pchan_Accept` waits its full 20000 ms and returns a time-out. The output today shows only that time-out. I ask `pproc_GetExitCode` for the child's state in the failure message, so the same case also reports exit code 10 and that `pchan_Connect` failed. gtest evaluates streamed operands only when the assertion fails, so a passing run makes no extra call. `KST_E_BUSY` from that function means the child is still running, and the message says so.

No separate test is needed for these messages. The passing paths already exercise the wrapped calls, the child's exit codes 0 and 2, and the successful route through `open_pipe`. What must hold is that the conditions are unchanged: the same frame number 7 and text `ok` are required by the child, the same answer bytes are expected, and the same time-outs apply. The failure texts themselves can be checked by hand, for instance by starting the test program with a mode that does not exist and looking for code 97 and its line.

@@ -5,6 +5,7 @@
 // starts and exits.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,24 +22,110 @@
 
 namespace {
 
+// A status by name, where the calls under test commonly give it, and by number.
+std::string status_text(KstStatus s) {
+  static constexpr struct {
+    KstStatus s;
+    const char* name;
+  } kNames[] = {
+      {KST_OK, "KST_OK"},
+      {KST_E_FAIL, "KST_E_FAIL"},
+      {KST_E_NOT_FOUND, "KST_E_NOT_FOUND"},
+      {KST_E_INVALID_ARG, "KST_E_INVALID_ARG"},
+      {KST_E_ACCESS_DENIED, "KST_E_ACCESS_DENIED"},
+      {KST_E_BUSY, "KST_E_BUSY"},
+      {KST_E_CORRUPT, "KST_E_CORRUPT"},
+      {KST_E_TIMEOUT, "KST_E_TIMEOUT"},
+      {KST_E_EXISTS, "KST_E_EXISTS"},
+  };
+  const char* name = "status";
+  for (const auto& e : kNames) {
+    if (e.s == s) name = e.name;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned>(static_cast<int32_t>(s)));
+  return text;
+}
+
+// A system error's number and, when the system has one, its text.
+std::string error_text(DWORD error) {
+  wchar_t buf[256];
+  const DWORD len = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                     buf, 256, nullptr);
+  return "error " + std::to_string(error) + " " + text_WideToUtf8(text_Trim(std::wstring_view(buf, len)));
+}
+
+// The outcome of a Windows call for EXPECT_TRUE and ASSERT_TRUE. Wrap it directly around the
+// call, so that the last error is still that call's.
+::testing::AssertionResult win_ok(const char* call, BOOL ok) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << error_text(error);
+}
+
+// What a child's exit code says (the modes below).
+std::string child_exit_text(uint32_t code) {
+  const char* what = "no mode gives it, the child probably crashed";
+  switch (code) {
+    case 0: what = "the job was done"; break;
+    case 1: what = "the close was refused"; break;
+    case 2: what = "no endpoint was found"; break;
+    case 3: what = "the close failed in another way"; break;
+    case 10: what = "pchan_Connect failed"; break;
+    case 11: what = "pchan_Send failed"; break;
+    case 12: what = "the right answer did not come"; break;
+    case 97: what = "the mode is unknown"; break;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text), "child exit code %u (0x%08X): %s", unsigned(code), unsigned(code), what);
+  return text;
+}
+
+// How a started child stands now, for the message of a check that failed on our side.
+std::string child_state(PProcess& p) {
+  uint32_t code = 0;
+  const KstStatus s = pproc_GetExitCode(p, &code);
+  if (s == KST_OK) return child_exit_text(code);
+  if (s == KST_E_BUSY) return "the child still runs";
+  return "the child's state is unknown: " + status_text(s);
+}
+
+// Ends the child with `code` after writing the reason to its error stream.
+[[noreturn]] void fail_child(int code, const std::string& why) {
+  std::fprintf(stderr, "--kst-child %s %s: %s\n", __argv[2], __argv[3], why.c_str());
+  std::fflush(stderr);  // _Exit need not do it
+  std::_Exit(code);
+}
+
 // Modes: close CLASS (exit 0 when accepted, 1 refused, 2 not found, 3 other) |
 // send NAME (sends frame 6 "hi" and waits for the answer frame; exit 0 when it came).
+// An exit code that does not tell the whole reason comes with a line on the error stream.
 [[maybe_unused]] const bool g_child = [] {
   if (__argc < 4 || std::strcmp(__argv[1], "--kst-child") != 0) return false;
   const std::string mode = __argv[2];
   if (mode == "close") {
     KstStatus s = ep_RequestClose(__argv[3]);
-    std::_Exit(s == KST_OK ? 0 : s == KST_E_ACCESS_DENIED ? 1 : s == KST_E_NOT_FOUND ? 2 : 3);
+    if (s == KST_OK) std::_Exit(0);
+    if (s == KST_E_ACCESS_DENIED) std::_Exit(1);
+    if (s == KST_E_NOT_FOUND) std::_Exit(2);
+    fail_child(3, "ep_RequestClose gave " + status_text(s));
   }
   if (mode == "send") {
     PChanConn c;
-    if (pchan_Connect(__argv[3], &c) != KST_OK) std::_Exit(10);
-    if (pchan_Send(c, 6, "hi", 2, 5000) != KST_OK) std::_Exit(11);
+    KstStatus s = pchan_Connect(__argv[3], &c);
+    if (s != KST_OK) fail_child(10, "pchan_Connect gave " + status_text(s));
+    s = pchan_Send(c, 6, "hi", 2, 5000);
+    if (s != KST_OK) fail_child(11, "pchan_Send gave " + status_text(s));
     uint32_t n = 0;
     std::string d;
-    std::_Exit(pchan_Receive(c, 10000, &n, &d) == KST_OK && n == 7 && d == "ok" ? 0 : 12);
-  }
-  std::_Exit(97);
+    s = pchan_Receive(c, 10000, &n, &d);
+    if (s != KST_OK) fail_child(12, "pchan_Receive gave " + status_text(s));
+    if (n != 7 || d != "ok") {
+      fail_child(12, "the answer was frame " + std::to_string(n) + " \"" + text_EscapeControls(d) + "\"");
+    }
+    std::_Exit(0);
+  }
+  fail_child(97, "unknown mode");
 }();
 
 constexpr const char* kClass = "KSTSVCMainWndClass";
@@ -65,23 +152,34 @@
   std::wstring request_pipe() const { return L"\\\\.\\pipe\\kstagent\\endpoint\\" + window_class(); }
 
   // Opens the endpoint's pipe as a client at the impersonation level given; the endpoint
-  // serves one requester at a time, so a busy pipe is waited for.
+  // serves one requester at a time, so a busy pipe is waited for. A pipe that does not open
+  // fails the test here, where the reason is known.
   HANDLE open_pipe(DWORD sqos) const {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      HANDLE h = ::CreateFileW(request_pipe().c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
+    const std::wstring name = request_pipe();
+    DWORD error = ERROR_SUCCESS;
+    int attempts = 0;
+    while (attempts < 50) {
+      ++attempts;
+      HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
                                SECURITY_SQOS_PRESENT | sqos, nullptr);
-      if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return h;
-      ::WaitNamedPipeW(request_pipe().c_str(), 100);
+      if (h != INVALID_HANDLE_VALUE) return h;
+      error = ::GetLastError();
+      if (error != ERROR_PIPE_BUSY) break;
+      ::WaitNamedPipeW(name.c_str(), 100);
     }
+    ADD_FAILURE() << text_WideToUtf8(name) << " did not open, attempts: " << attempts << ", " << error_text(error);
     return INVALID_HANDLE_VALUE;
   }
 
   uint32_t run_child(const std::wstring& tail, int* pid = nullptr) {
     PProcess p;
     const std::wstring cmd = pproc_QuoteArgument(text_Utf8ToWide(pproc_ProgramPath())) + L" --kst-child " + tail;
-    EXPECT_EQ(pproc_Start(cmd, {}, &p), KST_OK);
+    SCOPED_TRACE("child: " + text_WideToUtf8(cmd));
+    const KstStatus started = pproc_Start(cmd, {}, &p);
+    EXPECT_EQ(started, KST_OK) << status_text(started);
     if (pid) *pid = p.nPid;
-    EXPECT_EQ(pproc_Wait(p, 30000), KST_OK);
+    const KstStatus ended = pproc_Wait(p, 30000);
+    EXPECT_EQ(ended, KST_OK) << status_text(ended);
     return p.nExitCode;
   }
 };
@@ -97,7 +195,8 @@
   EXPECT_EQ(int(pid), pproc_CurrentId());
   // A window message names no sender: a close that way would let any program end the owner.
   DWORD_PTR result = 0;
-  EXPECT_NE(::SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
+  EXPECT_TRUE(win_ok("SendMessageTimeoutW",
+                     ::SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0));
   EXPECT_EQ(find_window(window_class()), w);
   EXPECT_EQ(sync_Wait(ep_CloseEvent(ep.get()), 100), SYNC_WAIT_TIMEOUT);
   ep.reset();
@@ -117,10 +216,12 @@
 TEST_F(WinEndpointTest, AnotherProcessOfTheAccountClosesIt) {
   EndpointHandle ep;
   ASSERT_EQ(ep_Create(kClass, &ep), KST_OK);
-  EXPECT_EQ(run_child(L"close " + text_Utf8ToWide(kClass)), 0u);
+  uint32_t code = run_child(L"close " + text_Utf8ToWide(kClass));
+  EXPECT_EQ(code, 0u) << child_exit_text(code);
   EXPECT_EQ(sync_Wait(ep_CloseEvent(ep.get()), 5000), SYNC_WAIT_OBJECT_0);
   ep.reset();
-  EXPECT_EQ(run_child(L"close " + text_Utf8ToWide(kClass)), 2u);
+  code = run_child(L"close " + text_Utf8ToWide(kClass));
+  EXPECT_EQ(code, 2u) << child_exit_text(code);
 }
 
 // A service's window is on a desktop of its own; its pipe, whose names are one for every
@@ -161,14 +262,14 @@
     HANDLE h = reinterpret_cast<HANDLE>(pipe.get());
     DWORD n = 0;
     unsigned char answer = 0xFF;
-    EXPECT_TRUE(::WriteFile(h, "\x01\x00\x00\x00\x00", 5, &n, nullptr));
-    EXPECT_TRUE(::ReadFile(h, &answer, 1, &n, nullptr));
+    EXPECT_TRUE(win_ok("WriteFile", ::WriteFile(h, "\x01\x00\x00\x00\x00", 5, &n, nullptr)));
+    EXPECT_TRUE(win_ok("ReadFile", ::ReadFile(h, &answer, 1, &n, nullptr)));
     return answer;
   };
   EXPECT_EQ(ask(SECURITY_ANONYMOUS), EP_ANSWER_REFUSED);
   unsigned char asAnonymous = 0xFF;
   std::thread([&] {
-    ASSERT_TRUE(::ImpersonateAnonymousToken(::GetCurrentThread()));
+    ASSERT_TRUE(win_ok("ImpersonateAnonymousToken", ::ImpersonateAnonymousToken(::GetCurrentThread())));
     asAnonymous = ask(SECURITY_IMPERSONATION);
     ::RevertToSelf();
   }).join();
@@ -184,7 +285,7 @@
   ASSERT_EQ(pproc_Start(cmd, {}, &p), KST_OK);
   PChanConn server;
   PChanPeer peer;
-  ASSERT_EQ(pchan_Accept(l, 20000, &server, &peer), KST_OK);
+  ASSERT_EQ(pchan_Accept(l, 20000, &server, &peer), KST_OK) << child_state(p);
   EXPECT_EQ(peer.nPid, p.nPid);
   EXPECT_EQ(peer.nUid, pchan_CurrentUid());
   PChanPeer again;
@@ -192,12 +293,12 @@
   EXPECT_EQ(again.nPid, p.nPid);
   uint32_t n = 0;
   std::string d;
-  ASSERT_EQ(pchan_Receive(server, 10000, &n, &d), KST_OK);
+  ASSERT_EQ(pchan_Receive(server, 10000, &n, &d), KST_OK) << child_state(p);
   EXPECT_EQ(n, 6u);
   EXPECT_EQ(d, "hi");
-  ASSERT_EQ(pchan_Send(server, 7, "ok", 2, 5000), KST_OK);
+  ASSERT_EQ(pchan_Send(server, 7, "ok", 2, 5000), KST_OK) << child_state(p);
   ASSERT_EQ(pproc_Wait(p, 20000), KST_OK);
-  EXPECT_EQ(p.nExitCode, 0u);
+  EXPECT_EQ(p.nExitCode, 0u) << child_exit_text(p.nExitCode);
 }
 
 }  // namespace
